The filter language lacks three tests that people expect from SQL. A filter has no direct way to ask whether a field is blank, because a comparison with a blank value is false. Matching several values or a range means repeating the field name in a chain of comparisons.

Please accept `IS [NOT] NULL` on a field of any type, `[NOT] IN (a, b, ...)` and `[NOT] BETWEEN a AND b`, with keywords in any case and both bounds included. For a blank field, `NOT IN` and `NOT BETWEEN` should be false, as `<>` is. Filters that are valid today must keep their meaning, and malformed ones must still raise `EDatabaseError`.

`parseComparison` reads one operand and then has two ways on. If the next token is not an `Operator`, the operand has to be a logical field standing alone; otherwise the operator and a right operand follow. No other word can come after an operand to form a test, and that is why the filter language stops at the six comparison operators.

With `Qty` as an integer field, `Qty IN (1, 2)` reaches `parseComparison` with `IN` as the lookahead token. `IN` is an identifier and not an operator, and `Qty` is not logical, so the parse fails with "a comparison is needed after the non-logical field", reported at position 5. `Qty IS NULL` and `Qty BETWEEN 1 AND 5` fail in the same branch with the same message.

The blank test matters most of the three. `fieldValue` returns `nullptr` for a blank value, and its callers turn that into a false comparison, so no plain comparison selects the blank rows. Comparing a text field with `''` does not help either, because the Paradox engine stores empty text as blank and reads it back as null. Negating a comparison that holds for every non-blank value does work, but that is a trick and not something to expect a user to find.

I look for the new words only after an operand has been read. At that point a valid filter can continue today with an operator, `AND`, `OR`, a closing parenthesis or the end of the text, so `IS`, `IN`, `BETWEEN` or `NOT` there always belongs to a filter that is rejected now. A field that happens to be called `In` still works at the start of a comparison, because `parseOperand` consumes it before `parsePredicate` looks at anything.

Bracketed names need care. `isKeyword` compares only the token's text, so `[IN]` would pass for the keyword. The `bracketed_` flag already marks such tokens, and `isPlainKeyword` combines the two checks. I use it for every word of the new syntax, including the `AND` between the bounds, and leave `isKeyword` as it is so that its present callers behave as before.

For `IN` I considered a node kind of its own holding a list of operands, but the meaning is already expressible with `Compare` nodes. `Qty IN (1, 2)` is an `Or` over two equality comparisons, and `Qty NOT IN (1, 2)` is an `And` over two `Ne` comparisons. This way the value reading and the type check stay in one place, and `makeCompare` becomes the single route to a `Compare` node for the old syntax and the new.

What does change is the shape of `Or` and `And`. `evaluate` reads exactly `children[0]` and `children[1]`, so a list of 200 values would have to become a chain of nested pairs 199 levels deep, walked recursively for every row. The dataset calls `Accepts` on rows as it filters them, so I prefer one flat node, with `evaluate` looping over however many children there are. The loop still stops at the first child that decides the result, and with two children it gives what `||` and `&&` give now.

`BETWEEN` needs two comparisons: `Ge` and `Le` under an `And`, or `Lt` and `Gt` under an `Or` when it is negated. The word `AND` inside it is not ambiguous, because `parseBetween` reads the lower bound as a single operand and consumes the `AND` itself. In `Qty BETWEEN 1 AND 5 AND Paid` the second `AND` is therefore left for the surrounding expression.

Blank values then follow from the comparisons. For a blank `Qty`, `Qty NOT IN (1, 2)` is false because its first `Ne` comparison is false, and `Qty NOT BETWEEN 1 AND 5` is false because both of its comparisons are. That matches `Qty <> 5`. Writing the negation in front, as in `NOT Qty IN (1, 2)`, goes through the `Not` node and gives true for the same row. That difference already exists between `Qty <> 5` and `NOT Qty = 5`, so I keep it.

`IS NULL` does need a new node kind, since no comparison can express it. It stores the operand and asks whether `fieldValue` returns `nullptr`, so an index outside the row also counts as blank, in line with how comparisons treat it as missing. It skips the comparability check on purpose: whether a value is present does not depend on its type, so a graphic or blob field can be tested too. `IS NOT NULL` is the same node under a `Not`, which is exact because the test is always either true or false. A constant before `IS` is refused, since asking whether `5` is blank is almost certainly a mistake. The comment on `fieldValue` says that every evaluator turns `nullptr` into a false comparison, and that stops being true, so it has to be reworded.

The list also needs a comma token. Making the comma a token everywhere would alter the wording of errors for filters that have nothing to do with lists, because a stray comma now goes to `readOperator` and is reported as an unexpected character. I therefore recognise it only while `inList_` is set. The flag is cleared before the token after the closing parenthesis is read, so in `Qty IN (1), 2` the comma is still handled the present way. A failure in the middle of a list leaves the flag set, but the exception ends that parse anyway.

Malformed input should get a message that names what is missing. `Qty IN 1` asks for the opening parenthesis, `Qty IN (1 2)` asks for a comma or a closing parenthesis, and `Qty IS 5` asks for `NULL`. An empty list fails in `parseOperand`, which finds the parenthesis where it needs a value. A `NOT` after an operand that does not lead to `IN` or `BETWEEN` now says so; such a filter was already invalid and only its message differs.

Take `Qty IN (1, 2)` again under the new parser. It yields an `Or` with two children, so a row with `Qty` 2 is accepted by the second child, a row with 3 is rejected, and a blank row is rejected. With `Qty BETWEEN 1 AND 5`, the values 1 and 5 are accepted and 6 is not. `Qty IS NULL` accepts only the blank row out of all these.

Tests should pin down both bounds of `BETWEEN`, each negated form against a blank field, and the contrast with a leading `NOT`. They should also cover lists of one, two and more items, lower-case keywords, `BETWEEN` followed by a further `AND`, a field named `In` used as the tested operand, and `[IN]` not being taken as a keyword. On the error side I would check an empty list, a trailing comma, a list item of the wrong type and `IS NULL` on a constant, and confirm that a comma outside a list keeps its present message.

@@ -15,7 +15,7 @@
 
 // --- the parsed tree ---------------------------------------------------------
 
-enum class NodeKind { Or, And, Not, Compare, LogicalField };
+enum class NodeKind { Or, And, Not, Compare, LogicalField, IsNull };
 enum class CompareOp { Eq, Ne, Lt, Gt, Le, Ge };
 enum class OperandKind { Field, Number, Text, Boolean };
 
@@ -30,8 +30,9 @@
     bool boolean = false;
 };
 
-// Or and And nodes always get two children and Not gets one; Compare uses op, left and right,
-// while LogicalField uses index only.
+// Or and And nodes get one child or more: two when written with the keyword or as BETWEEN, and one
+// per item for an IN list. Not gets one child. Compare uses op, left and right, LogicalField uses
+// index only, and IsNull uses left only, which is always a Field operand.
 struct TFilterExpression::Node {
     NodeKind kind = NodeKind::Or;
     std::vector<std::unique_ptr<Node>> children;
@@ -72,7 +73,7 @@
 
 // --- tokens --------------------------------------------------------------------
 
-enum class TokenKind { End, Identifier, Number, Text, Operator, LParen, RParen };
+enum class TokenKind { End, Identifier, Number, Text, Operator, LParen, RParen, Comma };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -137,6 +138,14 @@
             ++pos_;
             return;
         }
+        // A comma separates the items of an IN list and is a token only there; anywhere else it
+        // falls through to readOperator and is reported as an unexpected character.
+        if (c == ',' && inList_) {
+            token_.kind = TokenKind::Comma;
+            token_.text = c;
+            ++pos_;
+            return;
+        }
         readOperator();
     }
 
@@ -268,9 +277,10 @@
 
     NodePtr parseComparison() {
         Operand left = parseOperand();
-        // With no operator following, only a logical field may stand alone. AND, OR and ')' are
-        // not operator tokens, so in "Paid AND Qty > 0" a logical field Paid becomes a
-        // LogicalField node.
+        if (NodePtr predicate = parsePredicate(left)) return predicate;
+        // With neither a predicate nor an operator following, only a logical field may stand
+        // alone. AND, OR and ')' are not operator tokens, so in "Paid AND Qty > 0" a logical field
+        // Paid becomes a LogicalField node.
         if (token_.kind != TokenKind::Operator) {
             if (left.kind == OperandKind::Field && left.fieldType == TFieldType::ftBoolean) {
                 NodePtr node = makeNode(NodeKind::LogicalField);
@@ -281,14 +291,96 @@
                 fail(QStringLiteral("a comparison is needed after the non-logical field"));
             fail(QStringLiteral("a comparison is needed"));
         }
-        NodePtr node = makeNode(NodeKind::Compare);
-        node->op = parseOperator();
+        const CompareOp op = parseOperator();
         // parseOperator only reads token_, so the operator is consumed here, before the right
         // operand is parsed.
         advance();
+        return makeCompare(op, std::move(left), parseOperand());
+    }
+
+    // Takes the operands by value, because IN and BETWEEN compare the same left operand several
+    // times and each Compare node keeps its own copy.
+    NodePtr makeCompare(CompareOp op, Operand left, Operand right) {
+        checkComparable(left, right);
+        NodePtr node = makeNode(NodeKind::Compare);
+        node->op = op;
         node->left = std::move(left);
-        node->right = parseOperand();
-        checkComparable(node->left, node->right);
+        node->right = std::move(right);
+        return node;
+    }
+
+    // A bracketed token is a name even when it reads like a keyword, so [In] never starts a
+    // predicate.
+    bool isPlainKeyword(const char* word) const { return !bracketed_ && isKeyword(word); }
+
+    // Reads what may follow an operand in place of a comparison operator:
+    //   predicate := IS [ NOT ] NULL
+    //              | [ NOT ] IN '(' operand { ',' operand } ')'
+    //              | [ NOT ] BETWEEN operand AND operand
+    // Returns nullptr, with no token consumed, when none of them follows. The words are looked for
+    // only after an operand, so a field named In or Is can still start a comparison.
+    NodePtr parsePredicate(const Operand& left) {
+        if (isPlainKeyword("IS")) return parseIsNull(left);
+        const bool negated = isPlainKeyword("NOT");
+        if (negated) advance();
+        if (isPlainKeyword("IN")) return parseInList(left, negated);
+        if (isPlainKeyword("BETWEEN")) return parseBetween(left, negated);
+        if (negated) fail(QStringLiteral("IN or BETWEEN is needed after NOT"));
+        return nullptr;
+    }
+
+    // Accepts a field of any type, even one that no comparison takes, since the test only asks
+    // whether the row holds a value.
+    NodePtr parseIsNull(const Operand& left) {
+        if (left.kind != OperandKind::Field)
+            fail(QStringLiteral("only a field can be tested for NULL"));
+        advance();
+        const bool negated = isPlainKeyword("NOT");
+        if (negated) advance();
+        if (!isPlainKeyword("NULL")) fail(QStringLiteral("NULL is needed after IS"));
+        advance();
+        NodePtr test = makeNode(NodeKind::IsNull);
+        test->left = left;
+        if (!negated) return test;
+        NodePtr node = makeNode(NodeKind::Not);
+        node->children.push_back(std::move(test));
+        return node;
+    }
+
+    // "A IN (1, 2)" becomes Or(A = 1, A = 2) and "A NOT IN (1, 2)" becomes And(A <> 1, A <> 2), so
+    // a blank A makes both of them false, as it does for = and <>.
+    NodePtr parseInList(const Operand& left, bool negated) {
+        advance();
+        if (token_.kind != TokenKind::LParen) fail(QStringLiteral("'(' is needed after IN"));
+        NodePtr node = makeNode(negated ? NodeKind::And : NodeKind::Or);
+        inList_ = true;
+        do {
+            // Consumes the '(' the first time and a ',' after that.
+            advance();
+            node->children.push_back(
+                makeCompare(negated ? CompareOp::Ne : CompareOp::Eq, left, parseOperand()));
+        } while (token_.kind == TokenKind::Comma);
+        // Cleared before advance() so that a comma right after the list is not taken as a token.
+        inList_ = false;
+        if (token_.kind != TokenKind::RParen)
+            fail(QStringLiteral("',' or ')' is needed in the list"));
+        advance();
+        return node;
+    }
+
+    // Both bounds belong to the range: "A BETWEEN 1 AND 5" becomes And(A >= 1, A <= 5), and the
+    // NOT form becomes Or(A < 1, A > 5). The AND between the bounds is consumed here, so parseAnd
+    // sees only an AND that follows the upper bound.
+    NodePtr parseBetween(const Operand& left, bool negated) {
+        advance();
+        NodePtr low = makeCompare(negated ? CompareOp::Lt : CompareOp::Ge, left, parseOperand());
+        if (!isPlainKeyword("AND"))
+            fail(QStringLiteral("AND is needed between the bounds of BETWEEN"));
+        advance();
+        NodePtr high = makeCompare(negated ? CompareOp::Gt : CompareOp::Le, left, parseOperand());
+        NodePtr node = makeNode(negated ? NodeKind::Or : NodeKind::And);
+        node->children.push_back(std::move(low));
+        node->children.push_back(std::move(high));
         return node;
     }
 
@@ -370,6 +462,7 @@
     qsizetype pos_ = 0;
     Token token_;
     bool bracketed_ = false;
+    bool inList_ = false;  // reading the items of an IN list, where ',' is a token
 };
 
 // --- evaluation ------------------------------------------------------------------
@@ -411,8 +504,8 @@
 }
 
 const paradox::Value* fieldValue(const Operand& operand, const paradox::Row& row) {
-    // An index outside the row, or a blank value, yields nullptr, which every evaluator below
-    // turns into a false comparison.
+    // An index outside the row, or a blank value, yields nullptr. Comparisons turn that into false,
+    // while an IsNull node turns it into true.
     if (operand.index < 0 || static_cast<std::size_t>(operand.index) >= row.size()) return nullptr;
     const paradox::Value& value = row[operand.index];
     return value.isNull() ? nullptr : &value;
@@ -474,11 +567,19 @@
 bool evaluate(const TFilterExpression::Node& node, const paradox::Row& row) {
     switch (node.kind) {
         case NodeKind::Or:
-            // || and && short-circuit, so the right child is not evaluated once the left one
-            // decides the result.
-            return evaluate(*node.children[0], row) || evaluate(*node.children[1], row);
+            // Or and And stop at the first child that decides the result, so the children after it
+            // are not evaluated.
+            for (const auto& child : node.children) {
+                if (evaluate(*child, row)) return true;
+            }
+            return false;
         case NodeKind::And:
-            return evaluate(*node.children[0], row) && evaluate(*node.children[1], row);
+            for (const auto& child : node.children) {
+                if (!evaluate(*child, row)) return false;
+            }
+            return true;
+        case NodeKind::IsNull:
+            return fieldValue(node.left, row) == nullptr;
         case NodeKind::Not:
             return !evaluate(*node.children[0], row);
         case NodeKind::LogicalField: {
